The pooled tracer test cannot tell whether a reused tracer is drawn in the right place. Every flight in it spawns at the same pose, and the only check is that more than 20 pixels on the whole screen are bright. A streak that stayed where the previous flight left it would still pass. Add coverage that flies one pooled tracer from several different poses in turn. For each flight, check that something is drawn on that tracer's streak and that no bright pixel lies off it. The existing checks must stay as strict as they are.

The present test spawns its tracer at `{1.f, 0.f, 2.f}` with the same `sideways` rotation on all four flights. It then asks `brightPixels()` for one number, the count of pixels in the frame whose red channel is above 0.3. That shows that something is drawn on each flight, and that nothing is drawn after a release. It says nothing about where the streak appears.

Position is a real risk for a pooled object. The pool never destroys a parked tracer. It moves the object to the new pose and switches its components back on, and the render system then has to notice the moved transform. If that step failed, the streak would be drawn at the pose of an earlier flight. In the present test the earlier pose and the current pose are identical, so such a fault cannot show.

So I need two things: flights at different poses, and a count that knows which pixels belong to the current streak. I split the work of `brightPixels()` in two. `nextFrame()` runs a frame and returns the captured image, and `countBright()` counts in an image it is given. The split matters because each frame advances the world by a sixtieth of a second. The total and the on-streak count must come from the same picture, and calling the old helper twice would compare two different frames. `brightPixels()` stays as the combination of the two, so the existing checks keep their meaning.

To decide whether a pixel is on the streak, I use what `TracerStreak` promises: the line starts at the object's origin and runs along its local -Z. A tracer pointing right therefore has its head at the spawn position and its body to the left of it, and one pointing left is the mirror image. `onStreak()` projects the head with the camera's `worldToScreenPoint` and accepts a pixel that is not ahead of the head and is close to its height. Using the camera's own projection is better than writing pixel coordinates by hand, because those would silently depend on the field of view. Screen points count upwards from the bottom and image rows count downwards from the top, so the row has to be flipped.

The region has no limit behind the head. The streak's length is probably set in the template, and a test that guessed it would break when someone tunes the effect. The line's width is not known here either, so I allow 8 pixels past the head and on either side of the axis. For the same reason the new check only asks for more than 0 pixels on the streak. A thin line that is not aligned to a pixel boundary may cover fewer rows than one at height 0, so carrying the threshold of 20 over to other heights would be a guess.

Because the region is open behind the head, two flights at the same height could overlap even with their heads on opposite sides. A stale streak running left from x = 1 can lie inside the region of a tracer whose head is at x = -1. I therefore give every flight its own height: 0.5, -0.5, 0.25 and -0.25. With the camera's default vertical field of view of 60 degrees, one metre at a distance of 2 m is about 52 pixels in a 120-pixel-high frame. The closest heights are 0.25 m apart, which is about 13 pixels and more than the 8 allowed.

Take the second flight as an example, with its head at `{-1.f, -0.5f, 2.f}`. It belongs about 26 pixels below the middle of the picture, while the first flight was about 26 pixels above it. Suppose the streak were stuck at the first pose. A count over the whole screen would still find the same bright line and be satisfied. With the new check, those pixels are about 52 rows from the expected axis, so the on-streak count is 0 and the first expectation fails. The total is not 0, so the second expectation fails as well.

The second expectation, that the total equals the on-streak count, covers a different fault. If a tracer were drawn at its new pose and a leftover copy also stayed on screen, a check for pixels on the streak would pass. Requiring every bright pixel to be on the streak catches the leftover. The scene is cleared to black, and the existing test already expects 0 bright pixels while the tracers are parked, so nothing else should add to the total.

Both tests need a tracer at rest, since the frame that draws it would otherwise carry it away from the pose being checked. I move that step into `spawnHeld()`, which also turns the heading into a rotation. It returns the null pointer when the spawn fails, so each test keeps its own `ASSERT_TRUE`. The existing test uses it with the same position and direction as before, and its threshold of 20 and its check after parking stay.

The new test prewarms a single tracer and ends by expecting a created count of 1. Without that, the pool could satisfy the position checks by building a fresh object for each flight, and reuse would not be tested at all. Each flight is drawn for one frame and then released, exactly like the existing loop, so the test does not depend on how long the template lets a tracer live beyond that one frame. The failure messages carry the height of the flight, which is enough to identify it because all four heights differ.

@@ -14,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// Pixels a streak may reach past its head and to either side of its axis, for the line's width.
+constexpr float kStreakSlack = 8.f;
+
+// A tracer held still across the view: where its head is, and whether it points right (1) or
+// left (-1). The streak trails behind the head.
+struct HeldTracer {
+    glm::vec3 head;
+    float heading;
+};
 
 class PooledEffects : public ::testing::Test {
 protected:
@@ -52,17 +62,36 @@
         renderer_.reset();
         device_.reset();
     }
+    // Draws the next frame. Each call also advances the world by a sixtieth of a second, so
+    // looking is not free of side effects.
+    eng::gfx::Image nextFrame() {
+        world_->runFrame(1.0 / 60, 1.0 / 60);
+        return device_->captureRgba();
+    }
     // Pixels of the next frame bright enough to be a tracer on black.
-    int brightPixels() {
-        // Each call also advances the world by a sixtieth of a second, so counting is not free of
-        // side effects.
-        world_->runFrame(1.0 / 60, 1.0 / 60);
-        const eng::gfx::Image image = device_->captureRgba();
+    int brightPixels() { return countBright(nextFrame()); }
+    // The bright pixels of one frame: all of them, or those on the given tracer's streak.
+    static int countBright(const eng::gfx::Image& image, const HeldTracer* on = nullptr) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).r > 0.3f) ++n;
+                if (image.pixelColor(x, y).r > 0.3f && (!on || onStreak(*on, x, y))) ++n;
         return n;
+    }
+    // Whether an image pixel lies behind the tracer's head and level with it.
+    static bool onStreak(const HeldTracer& held, int x, int y) {
+        const glm::vec3 head = eng::Camera::main()->worldToScreenPoint(held.head);
+        const float ahead = (static_cast<float>(x) + 0.5f - head.x) * held.heading;
+        // Screen points count up from the bottom, image rows down from the top.
+        const float above = static_cast<float>(kHeight - y) - 0.5f - head.y;
+        return ahead <= kStreakSlack && std::abs(above) <= kStreakSlack;
+    }
+    // A pooled tracer at rest: the frame that draws it would carry a moving one off its spot.
+    eng::SceneObject* spawnHeld(const eng::TemplateRef& tracer, const HeldTracer& held) {
+        const glm::quat facing = kit::lookRotation(glm::vec3(held.heading, 0.f, 0.f));
+        eng::SceneObject* t = kit::ObjectPool::of(*world_).spawn(tracer, held.head, facing);
+        if (t) t->getComponent<kit::TracerStreak>()->speed = 0.f;
+        return t;
     }
 
     std::unique_ptr<eng::gfx::GraphicsDevice> device_;
@@ -79,12 +108,10 @@
     // The two prewarmed tracers already exist here, so this shows that parked ones are not drawn.
     EXPECT_EQ(brightPixels(), 0);
     // Across the view, 2 m ahead, held still.
-    const glm::quat sideways = kit::lookRotation(glm::vec3(1.f, 0.f, 0.f));
+    const HeldTracer across{{1.f, 0.f, 2.f}, 1.f};
     for (int flight = 0; flight < 4; ++flight) {
-        eng::SceneObject* t = pool.spawn(tracer, {1.f, 0.f, 2.f}, sideways);
+        eng::SceneObject* t = spawnHeld(tracer, across);
         ASSERT_TRUE(t);
-        // brightPixels runs a frame, in which a moving tracer would leave the spot being checked.
-        t->getComponent<kit::TracerStreak>()->speed = 0.f;
         EXPECT_GT(brightPixels(), 20) << "flight " << flight;
         pool.release(*t);
         EXPECT_EQ(brightPixels(), 0) << "parked after flight " << flight;
@@ -92,3 +119,26 @@
     // Four flights and still only the two prewarmed objects: every spawn reused one.
     EXPECT_EQ(pool.createdCount(tracer), 2u);
 }
+
+TEST_F(PooledEffects, AReusedTracerIsDrawnAtItsNewPose) {
+    kit::ObjectPool& pool = kit::ObjectPool::of(*world_);
+    const eng::TemplateRef tracer("weapons/effects/Tracer");
+    pool.prewarm(tracer, 1);
+    // On screen the heights lie further apart than kStreakSlack, so a streak left at the pose of
+    // an earlier flight is off the current one.
+    const HeldTracer flights[] = {{{1.f, 0.5f, 2.f}, 1.f},
+                                  {{-1.f, -0.5f, 2.f}, -1.f},
+                                  {{1.f, 0.25f, 2.f}, 1.f},
+                                  {{-1.f, -0.25f, 2.f}, -1.f}};
+    for (const HeldTracer& flight : flights) {
+        eng::SceneObject* t = spawnHeld(tracer, flight);
+        ASSERT_TRUE(t);
+        const eng::gfx::Image frame = nextFrame();
+        const int drawn = countBright(frame, &flight);
+        EXPECT_GT(drawn, 0) << "nothing on the streak at height " << flight.head.y;
+        EXPECT_EQ(countBright(frame), drawn) << "drawn off the streak at height " << flight.head.y;
+        pool.release(*t);
+    }
+    // The one prewarmed object flew them all.
+    EXPECT_EQ(pool.createdCount(tracer), 1u);
+}
